When `Store::open` refuses a journal that can only be read, the message always gives the same SQLite text in parentheses, whatever the cause. A user can't tell whether the file belongs to someone else, its mode forbids writing, the file system is mounted read-only, or the folder refuses new files, and each needs a different remedy. The refusal should go on to name the file or folder in the way, and its owner or mode where permissions are the cause. Where no cause can be found, the message should stay as it is. The existing wording and the error code should not change.

`Store::open` refuses a journal it can't write in two places: right after the connection opens, when `db.read_only()` is true, and at the end, when building the store failed with an error whose primary code is `SQLITE_READONLY`. Both go through the `read_only` lambda, and both hand it `sqlite3_errstr(SQLITE_READONLY)`. The comment above the lambda promises a refusal "saying why", but the reason is a constant: it repeats that the database is read-only.

The causes behind that constant differ a great deal for the person reading it. A journal first made by a run as root belongs to user 0, and its owner has to be changed. A file with mode 0444 needs its mode changed. A read-only mount needs remounting, and a folder that refuses new files stops SQLite from making the write-ahead log even though the database file itself is fine. The system can tell these apart at the moment of refusal, so the program should pass that on.

SQLite's extended result codes alone don't settle it. When the file can't be opened for writing, SQLite falls back to read-only without an error, so `db.read_only()` comes with no code to interpret. Where there is an extended code, it says at best that a folder is involved, never which one or whose it is. I therefore ask the system directly, and use the code only for the one case that permissions can't show: `SQLITE_READONLY_DBMOVED`, where the file was moved or deleted under the connection.

For the question itself I use `faccessat` with `AT_EACCESS`. Opening the file for writing would also answer it, but a plain descriptor on the journal is dangerous in this process: closing it drops SQLite's locks, as the project already takes care to avoid. Comparing mode bits by hand would miss access lists and read-only mounts. `AT_EACCESS` matters because opening a file is judged by the effective user, while plain `access` judges by the real one.

The errno then gives the wording. `EROFS` becomes a file system mounted read-only. `EACCES` becomes "not writable by this user", followed by one fact from `stat`: the owner's number when that isn't the effective user, otherwise the mode. Anything else, such as the `EPERM` of a file marked immutable, is reported through `os_error_text`, because I would rather show the system's own text than guess at an interpretation.

I check the places in the order SQLite depends on them. The database file comes first, then the "-wal" and "-shm" files beside it, then the folder. The companion files matter because a run as another user can leave one behind that this user can't write, even when the database looks healthy. A missing companion is normal, so `ENOENT` counts as no refusal and the search moves on to the folder, where a missing companion would have to be made. The folder needs both `W_OK` and `X_OK`, since making a file in it takes both.

The path to examine is the one SQLite reports through `db.filename()`, not the `path` argument. If `path` is a symbolic link, SQLite most likely works on the target and keeps the companion files beside it, so checking the link's own folder could blame the wrong place. The first half of the message still names `path`, because that is what the caller asked for, and the second half names the file or folder actually in the way.

That file name has to be read before the store is built. The lambda that builds the store moves `db` into `init` or `migrate`, so when either of those fails, the connection has gone by the time the last check looks at `store.error()`. I keep the name in a local as soon as the connection exists, and `read_only` captures it by reference. Both outlive every call to the lambda, since all of them are in the same function.

Take a journal at /data/state.sqlite that belongs to user 0 with mode 0644, opened by user 1000. Today the error text is "the journal /data/state.sqlite can only be read (attempt to write a readonly database)". With the change it continues with ": the file /data/state.sqlite is not writable by this user (it belongs to user 0)". If user 1000 owns the file and its mode is 0444, the ending in parentheses is "(its mode is 0444)" instead.

Now take a file that user 1000 can write, already in write-ahead logging, in a folder /data of mode 0555 that the same user owns, with no companion files. The connection opens for writing, and the first read fails because the log can't be made. The text today is the same as in the first example, which sends the user to look at the wrong thing. With the change it ends with ": the folder /data is not writable by this user (its mode is 0555)".

The new text goes after the closing parenthesis instead of replacing what is inside it. Anything that searches for the present wording still finds it as an unbroken run, and the error still carries plain `SQLITE_READONLY`, even when the failure underneath had an extended code. Only a comparison with the complete old message would notice the difference, and that difference is what is wanted here. The whole message also remains one line without a final stop, as the error type asks of its texts.

There are cases where the checks find nothing, and they have to stay quiet. The obstacle may have disappeared between the failure and the question, or a security module may refuse the write while permitting the access check. A memory database has no file name at all. In each of these `read_only_cause` returns none and the message is exactly today's, which is better than an invented cause. If `stat` fails after an `EACCES`, only the part in parentheses is dropped.

The cost falls on the failing path alone. A journal that opens normally pays for one extra copy of its file name, and no additional system call is made. The checks neither open, create nor change anything, so a refused journal is left as it was. Nothing changes in which journals are refused either: both conditions stand as they are, and only the text they produce grows.

A test should pin down the file and folder cases with `chmod`: mode 0444 on the file, and mode 0555 on the folder around a closed journal that is already current. Each should check that the old wording is still present, that the right path and mode follow it, and that `os_error()` is `SQLITE_READONLY`. Such tests have to be skipped when run as root, because root passes these permission checks. The foreign-owner and read-only-mount endings need privileges to set up, so they are better checked by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "quorvel/core/fd.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The files SQLite keeps beside a database in write-ahead logging, by what their names add to
+// the database's. Writing the journal takes writing these as well.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm"};
 
 // Indexes for the journal's own lookups: one batch's operations, the unfinished ones, one
 // operation's events (also what deleting an operation cascades through). Not part of any
@@ -57,6 +62,32 @@
   // A file system without the exclusive rename: a hard link never replaces either.
   if (errno == EINVAL || errno == ENOSYS) (void)::link(temporary.c_str(), path.c_str());
   (void)::unlink(temporary.c_str());
+}
+
+// The fact about `path` that explains a refused permission, to follow the refusal's text:
+// " (it belongs to user 0)" for another user's, else " (its mode is 0444)". Empty when the
+// system doesn't tell.
+std::string owner_or_mode(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (st.st_uid != ::geteuid()) return " (it belongs to user " + std::to_string(st.st_uid) + ")";
+  char mode[16];
+  (void)::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (its mode is " + std::string(mode) + ")";
+}
+
+// Why this process may not write `path`, which the text calls `what` ("the file", "the folder");
+// `mode` is what writing it takes (W_OK, and X_OK for a folder). None when it may, or when
+// nothing is there. Only asks, never opens: see `make_private_file` for what closing a
+// descriptor of the journal would do. The effective user counts, as when a file is opened.
+std::optional<std::string> write_refusal(std::string_view what, const std::filesystem::path& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return std::nullopt;
+  const int err = errno;
+  if (err == ENOENT) return std::nullopt;
+  const std::string named = std::string(what) + " " + text::display(path);
+  if (err == EROFS) return named + " is on a file system mounted read-only";
+  if (err == EACCES) return named + " is not writable by this user" + owner_or_mode(path);
+  return named + " can't be written: " + os_error_text(err);
 }
 
 Result<void> try_write_ahead_log(sqlite::Connection& db) {
@@ -121,6 +152,23 @@
   return TRY(count.integer(0)) == kIndexCount;
 }
 
+// What keeps the database `file` (the name SQLite has for it, empty for a memory database) from
+// being written, after SQLite answered with the read-only code `code`: the file itself, one of
+// its companions, or the folder they are made in. None when nothing is found in the way, as when
+// the obstacle is gone again.
+std::optional<std::string> read_only_cause(const std::filesystem::path& file, int code) {
+  if (code == SQLITE_READONLY_DBMOVED) return "the file was moved or deleted while it was being opened";
+  if (file.empty()) return std::nullopt;
+  if (auto why = write_refusal("the file", file, W_OK)) return why;
+  for (std::string_view suffix : kCompanionSuffixes) {
+    std::filesystem::path companion = file;
+    companion += suffix;
+    // One that is missing is no refusal: whether it can be made is the folder's matter.
+    if (auto why = write_refusal("the file", companion, W_OK)) return why;
+  }
+  return write_refusal("the folder", file.parent_path(), W_OK | X_OK);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> default_state_path() {
@@ -144,11 +192,16 @@
   // SQLite opens a file it may not write read-only without a word, and a folder where the
   // write-ahead log can't be made shows only at the first read: either way every later write
   // would fail, so the journal is refused now, saying why.
-  auto read_only = [&path](std::string_view why) {
-    return Error::sqlite("the journal " + text::display(path) + " can only be read (" + std::string(why) + ")",
-                         SQLITE_READONLY);
+  // The file's name is taken here because the connection moves into the store below. It is
+  // SQLite's own name for the file, beside which the companion files lie.
+  const std::filesystem::path file = db.filename();
+  auto read_only = [&path, &file](int code) {
+    std::string message = "the journal " + text::display(path) + " can only be read (" +
+                          sqlite3_errstr(SQLITE_READONLY) + ")";
+    if (auto cause = read_only_cause(file, code)) message += ": " + *cause;
+    return Error::sqlite(std::move(message), SQLITE_READONLY);
   };
-  if (db.read_only()) return read_only(sqlite3_errstr(SQLITE_READONLY));
+  if (db.read_only()) return read_only(SQLITE_READONLY);
   auto store = [&]() -> Result<Store> {
     TRY(db.wait_while_progressing(kBusyTimeoutMs));
     if (TRY(up_to_date(db))) return init(std::move(db));
@@ -159,7 +212,7 @@
     return migrate(std::move(db), /*holding_lock=*/true);
   }();
   if (!store && store.error().kind() == Error::Kind::sqlite && (store.error().os_error() & 0xff) == SQLITE_READONLY) {
-    return read_only(sqlite3_errstr(SQLITE_READONLY));
+    return read_only(store.error().os_error());
   }
   return store;
 }
